Reloading the past tills refreshes the list of tills but not the orders under them. A till that was opened earlier keeps the orders it had at that time, even if more have been rung up since, and a till whose orders failed to load keeps its error. A reload should also bring those orders up to date for tills still in the list. The list must appear without waiting for them, and if such a refresh fails, the till keeps what it showed. Orders arriving for one till must also leave another till's loading mark alone.

load() reads the list of tills and writes three fields when the read succeeds: tills, loading and loadError. It touches neither ordersByTill nor ordersErrors. Those two are filled only by loadTillOrders, which the screen starts for a single till, either when its orders are wanted or when the user retries after an error. So after a reload the rows are new, but whatever hangs under them is as old as the moment the till was first opened.

Take a till "t1" whose orders were read when it had three. Two more are rung up and the page reloads. Under the present lines state().tills is the new list, while ordersByTill still holds three orders for "t1", so its row and its orders can disagree. With the new lines the list is written first, then the orders of "t1" are read again and the map holds five. If the first read of "t1" had failed, the present reload leaves its entry in ordersErrors. The new one tries again and removes the entry once the orders arrive.

The simplest idea is to empty ordersByTill and ordersErrors when the new list arrives. I reject it because a till that is open on the page would lose its orders, and nothing in load() would fetch them again. The screen would probably show an empty section until the user closed and reopened the row. The comment in load() already says that the old tills stay so that the page can go on showing them during the read, and the orders deserve the same treatment.

The next idea is to call loadTillOrders for each of those tills. That sets ordersLoadingId to the till and removes its error before waiting, and it writes an error on failure. For a refresh that nobody asked for on that till, this is too loud. The loading mark would jump from row to row, possibly taking it from a till the user has just opened, and a brief failure would attach an error to a till whose orders are perfectly usable. So the refresh needs a quiet path.

quietRead in till_common.h already fits. It gives the value, or nothing when the call failed, and it reports any failure that is not the core's own refusal. When it gives nothing, I leave the state as it is: kept orders stay, and an earlier error stays together with its retry. Because ordersByTill and ordersErrors are unchanged in that case, the till is picked up again by the next reload without any extra bookkeeping.

Which tills to read again is decided from a set taken before the wait for the list. It holds the ids in ordersByTill and those in ordersErrors. Taking it early matters, because a till opened while the list is being read gets fresh orders anyway and needs no second read. It also means that the first load of a new page normally finds the set empty and makes exactly the calls it makes today. The ids then go through the new list, so a till that the core no longer returns is not asked about, and the reads follow the order of the list.

I considered reading again only the tills that are still open, since a closed till probably gains no orders. That rule has a hole, though. If a till closes between two reloads and its refresh fails, the following reload sees a closed till and never repairs the stale orders. Reading every opened till avoids comparing two lists, and its cost is bounded by the number of tills the user has actually opened. The reads run one after another, so a reload does not send a burst of calls to the core.

The refresh runs after the try block, once loading has been cleared and the new list published. The page therefore shows the tills at once, and a problem with one till's orders cannot land in loadError, which belongs to the list. When the list read fails, the ids to refresh are still empty and the loop does nothing. One consequence for callers is that the task returned by load() now completes only after the refreshes have ended. Code that wants to know when the list is there should look at loading, which is still cleared as soon as the list is in.

Overlapping reads make a weakness in loadTillOrders more important. Both of its endings set ordersLoadingId to nothing without checking whose mark it is. Suppose till "A" is being read and the user opens "B", so the mark is "B". When the orders of "A" arrive, the present lines clear the mark, although "B" is still waiting. With quiet refreshes landing at any moment, that would happen more often if they shared the same code. The new rule clears the mark only when it names the till whose read has ended, so in this example it stays "B" until B's own read finishes.

The mark is one id, so it cannot describe two reads at the same time. If "B" finishes before "A", the mark goes away while "A" is still being read, exactly as it does now. Showing both would need a set in TillHistoryState, which is a change to the state's shape and to whatever reads it. I leave that alone, since the wanted behaviour is only that one till does not take away another's mark.

The logic for writing arrived orders is now needed twice, so I move it into a small helper that takes the current state and returns the next one. A second helper does the same for an error. Both are called after the wait with state() as it is then, which keeps the property the existing comment describes: orders that arrived for another till during the wait are already in the copied map and survive the insert. The helper for orders also removes the till's error, which is what makes a successful quiet refresh replace an old failure.

There are two timing cases inside the loop. If the mark shows that loadTillOrders is already reading the till when its turn comes, I skip it, because that read brings fresh orders and reports its own outcome. The other case is the notifier going away during a refresh. The alive token taken at the top of load() is checked after each wait, before state() or core_ is used again, and the lambda given to quietRead holds its own copy of the core pointer, so a read in progress does not depend on the notifier.

A test should open a till, add an order in the fake core, call load() again and expect the new order in ordersByTill with ordersLoadingId never set. A second should make the first orders read fail, reload, and expect the error gone and the orders present. A third should let the refresh fail and expect the old orders and no entry in ordersErrors. A fourth should hold the order reads back and expect the new tills with loading already false. The last should start "A" and then "B", finish "A", and expect the mark to be "B" still.

@@ -1,13 +1,15 @@
 /*
  * Holds the data behind the past tills page and runs its calls to the core. Each load marks itself
  * in the state, waits for the core, then writes either the result or the error and clears its
- * mark. Every coroutine here takes an alive token before it waits and leaves the notifier's
- * members alone afterwards if the token has lapsed. Reprints are tracked in printing_, outside the
- * state, and end in a toast.
+ * mark. After the list, a reload also reads again the orders of the tills opened earlier; that part
+ * is quiet, with no mark and no error. Every coroutine here takes an alive token before it waits and
+ * leaves the notifier's members alone afterwards if the token has lapsed. Reprints are tracked in
+ * printing_, outside the state, and end in a toast.
  */
 #include "feature_till/till_history_state.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app_core/app_toast.h"
 #include "app_core/core_access.h"
@@ -21,6 +23,56 @@
 
 namespace kavro {
 
+namespace {
+
+bool ordersBeingRead(const TillHistoryState& state, const QString& tillId) {
+  return state.ordersLoadingId && *state.ordersLoadingId == tillId;
+}
+
+// The loading mark once the read of `tillId` has ended: gone when it names that till, kept when
+// another till has taken it since.
+std::optional<QString> markAfter(const TillHistoryState& state, const QString& tillId) {
+  if (ordersBeingRead(state, tillId)) return std::nullopt;
+  return state.ordersLoadingId;
+}
+
+// Both of these take the state as it is after the wait, not before it. If till A's orders arrive
+// while till B's are being read, the state given for B already holds A's and the insert keeps both.
+TillHistoryState withOrders(const TillHistoryState& state, const QString& tillId, QList<OrderSummaryView> orders) {
+  QHash<QString, QList<OrderSummaryView>> byTill = state.ordersByTill;
+  byTill.insert(tillId, std::move(orders));
+  QHash<QString, UiText> errors = state.ordersErrors;
+  errors.remove(tillId);
+  return state.with({.ordersByTill = byTill, .ordersErrors = errors, .ordersLoadingId = markAfter(state, tillId)});
+}
+
+TillHistoryState withOrdersError(const TillHistoryState& state, const QString& tillId, const UiText& error) {
+  QHash<QString, UiText> errors = state.ordersErrors;
+  errors.insert(tillId, error);
+  return state.with({.ordersErrors = errors, .ordersLoadingId = markAfter(state, tillId)});
+}
+
+// The tills whose orders have been read or have failed to.
+QSet<QString> openedTills(const TillHistoryState& state) {
+  const QList<QString> read = state.ordersByTill.keys();
+  const QList<QString> failed = state.ordersErrors.keys();
+  QSet<QString> ids(read.begin(), read.end());
+  for (const QString& id : failed) ids.insert(id);
+  return ids;
+}
+
+// The ids among `opened` that the list still has, in the list's order.
+QList<QString> stillListed(const QList<TillSummaryView>& tills, const QSet<QString>& opened) {
+  QList<QString> ids;
+  for (const TillSummaryView& till : tills) {
+    const QString id = till.tillId();
+    if (opened.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 NotifierProvider<TillHistoryNotifier> tillHistoryProvider(Lifetime::autoDispose);
 
 TillHistoryState TillHistoryNotifier::build(Ref& ref) {
@@ -36,6 +88,9 @@
 
 QCoro::Task<> TillHistoryNotifier::load() {
   const AliveToken alive = this->alive();
+  // Taken before the wait: a till opened while the list is being read gets fresh orders anyway.
+  const QSet<QString> opened = openedTills(state());
+  QList<QString> stale;
   // Clears the old error but leaves tills alone, so the page can go on showing them during the
   // read.
   setState(state().with({.loading = true, .loadError = std::optional<UiText>()}));
@@ -43,9 +98,20 @@
     QCoro::Task<QList<TillSummaryView>> reading = core_->listTills();
     QList<TillSummaryView> tills = co_await std::move(reading);
     if (!alive) co_return;
+    stale = stillListed(tills, opened);
     setState(state().with({.tills = std::move(tills), .loading = false, .loadError = std::optional<UiText>()}));
   } catch (const std::exception&) {
     if (alive) setState(state().with({.loading = false, .loadError = tillFailure(std::current_exception())}));
+  }
+  // The list is shown by now. A failed read here changes nothing: the till keeps the orders or the
+  // error it had, and the next reload tries it again. After a failed list there is nothing to do.
+  for (const QString& tillId : std::as_const(stale)) {
+    if (ordersBeingRead(state(), tillId)) continue;
+    QCoro::Task<std::optional<QList<OrderSummaryView>>> reading =
+        quietRead(true, [core = core_, tillId] { return core->listOrdersForTill(tillId); });
+    std::optional<QList<OrderSummaryView>> orders = co_await std::move(reading);
+    if (!alive) co_return;
+    if (orders) setState(withOrders(state(), tillId, std::move(*orders)));
   }
 }
 
@@ -58,16 +124,10 @@
     QCoro::Task<QList<OrderSummaryView>> reading = core_->listOrdersForTill(tillId);
     QList<OrderSummaryView> orders = co_await std::move(reading);
     if (!alive) co_return;
-    // The map is copied from the state after the wait, not before it. If till A's orders arrive
-    // while till B's are being read, B's copy already holds A's and the insert keeps both.
-    QHash<QString, QList<OrderSummaryView>> byTill = state().ordersByTill;
-    byTill.insert(tillId, std::move(orders));
-    setState(state().with({.ordersByTill = byTill, .ordersLoadingId = std::optional<QString>()}));
+    setState(withOrders(state(), tillId, std::move(orders)));
   } catch (const std::exception&) {
     if (!alive) co_return;
-    QHash<QString, UiText> failed = state().ordersErrors;
-    failed.insert(tillId, tillFailure(std::current_exception()));
-    setState(state().with({.ordersErrors = failed, .ordersLoadingId = std::optional<QString>()}));
+    setState(withOrdersError(state(), tillId, tillFailure(std::current_exception())));
   }
 }
 
